The checks in `VirtualOrder.StaysAsItIs` each begin with a bare start position such as 0, 2, 7 or 16, and the reader has to work out where it comes from. `Writer` is worse: its virtual destructor stands in the middle of the table, so its operations are split over two checks, and the 7 of the second one depends on how many names the first one has. Make the lists say themselves what occupies the table, destructors included, with one unbroken list for `Writer`. Every operation must still be checked at the position it has today.

`expectConsecutiveFrom` takes a start position, the text of its arguments and a pack of pointers to virtual members. For each pointer it copies out the byte offset, divides it by the size of a pointer and compares the result with `first`, which then goes up by one. The comparison is sound. What bothers me is the start position, because every call has to supply it by hand.

Most of those numbers encode one fact. The comment above the helper says that a virtual destructor takes two positions, and so `Image`, `Pyramid`, `Loader`, `Proxy` and `Past<ChannelBank>` start at 2. `Monitor` and `CancellationChecker` start at 0, because no virtual destructor precedes their operations. A reader only learns this by connecting the comment with the literal, and only the `ChannelBank` line repeats the explanation.

`Writer` shows the weakness best. Its destructor is declared after `finalizeImage`, so the list is cut there and resumes in a second call that starts at 7. That 7 is the five names of the first call plus the two positions of the destructor, yet nothing in the code ties the two calls together. The only hint is a trailing comment on the last argument of the first call.

The cause is that the helper understands only pointers to members, and C++ offers no pointer to a destructor. Anything else that occupies the table therefore has to be folded into the start number. If the list can hold an entry that stands for occupied positions, the helper can always count from 0 and the start number disappears from the calls.

So I introduce a small struct, `Skipped`, that carries a count, and I let the helper accept it among its entries. A constant `destructor` with the count 2 then stands in the list exactly where the class declares its destructor. The helper becomes `expectConsecutive` and the macro `EXPECT_CONSECUTIVE`, since neither takes a start position any more.

Inside the lambda, `if constexpr` on the type of the entry separates the two cases. The branch has to be resolved at compile time, because `entry.count` does not compile for a pointer to a member, and copying eight bytes out of a `Skipped` would make no sense as an offset. The name is still read from the text before the branch. That matters: the word `destructor` is part of the stringified arguments, and if it were not consumed, every later failure message would carry the name of the entry before it.

`CachedImage` needs separate thought, because its check starts at 16. That number is the destructor of `Image` plus its fourteen operations, and the check is about what `TileImage` and a derived class append after them. I could write out all fourteen again for `CachedImage`, but the first list already covers them, and the repetition would hide the point of the check. I could also drop the check and append `Past<CachedImage>::next` to the first list, but then the position of `CachedImage::openTileRegionToPosition` would no longer be tested. A second constant, `tableOfImage`, with the count 16, keeps the check whole and gives the number a name.

A smaller alternative is to keep the start parameter and only replace the 2 by a named constant. That would help five calls, but `Writer` would still need two lists and a sum such as five plus the destructor. Having the macro return the next free position would link the two `Writer` calls, at the price of a local variable and a more awkward macro. Putting the destructor into the list solves both problems with one idea, and the list then reads in the same order as the class declaration.

`Writer::setSrcImage` makes a good example. On x86-64 its pointer holds 57, which is the byte offset 56 plus 1, and integer division by 8 gives 7. Today this is compared with `first`, which the second call sets to 7. In the joined list, `position` is 5 after `finalizeImage`, the destructor raises it to 7, and `setSrcImage` is compared with that same 7. The last entry, `writeImage`, is expected at 13 either way.

The lists without a leading destructor are the simplest case. `Monitor::setMaxValue` is the first entry, so `position` is 0 when it is compared, as `first` is now, and `progressChanged` follows at 5. For `Image`, the destructor moves the counter to 2 before `getURL`, and `TileImage::openTileRegionToPosition` still lands on 16. The counter advances after a failed comparison just as it does now, so one misplaced operation does not disturb the expectations for the others.

The comment on the helper has to change with the code, because it speaks of `first` and explains the two positions of a destructor. The first part goes away, and the explanation moves to the constant that now embodies it. The two remarks about destructors next to the calls become superfluous, because the lists say the same thing. A failing comparison will print `position++` instead of `first++` as its expression, while the name of the operation is still appended.

No new test is needed, since this is a test, and what it pins down is the set of operations and their expected positions. I therefore check that every pointer from the present calls appears again in the same order, and that each counter reaches the value that is written out by hand today. `<type_traits>` is already included for `std::is_same_v`, and the static assertions at the end of the file and fold expressions here already require a language version that has `if constexpr`.

@@ -13,28 +13,43 @@
 
 namespace Quivo::Testing {
 
-/// The virtual operations stand one after another in their class's table, from position `first` on.
-/// In the Itanium C++ ABI a pointer to a virtual member holds its byte offset there, plus 1 on most
-/// CPUs; a virtual destructor takes two positions. `names` has the members' own text.
-template <typename... Members>
-void expectConsecutiveFrom(std::size_t first, char const* names, Members... members) {
+/// Stands in a list of operations for positions of the table that are taken, but not checked.
+struct Skipped {
+    std::size_t count;
+};
+
+/// The entries stand one after another in their class's table, from its start on. In the Itanium
+/// C++ ABI a pointer to a virtual member holds its byte offset there, plus 1 on most CPUs.
+/// `names` has the entries' own text.
+template <typename... Entries>
+void expectConsecutive(char const* names, Entries... entries) {
     std::istringstream rest(names);
-    auto const expectNext = [&](auto member) {
+    std::size_t position = 0;
+    auto const expectNext = [&](auto entry) {
         std::string name;
         std::getline(rest, name, ',');
-        std::size_t offset = 0;
-        std::memcpy(&offset, &member, sizeof offset);
-        EXPECT_EQ(offset / sizeof(void*), first++) << name;
+        if constexpr (std::is_same_v<decltype(entry), Skipped>) {
+            position += entry.count;
+        } else {
+            std::size_t offset = 0;
+            std::memcpy(&offset, &entry, sizeof offset);
+            EXPECT_EQ(offset / sizeof(void*), position++) << name;
+        }
     };
-    (expectNext(members), ...);
+    (expectNext(entries), ...);
 }
-#define EXPECT_CONSECUTIVE_FROM(first, ...) expectConsecutiveFrom(first, #__VA_ARGS__, __VA_ARGS__)
+#define EXPECT_CONSECUTIVE(...) expectConsecutive(#__VA_ARGS__, __VA_ARGS__)
 
 using Pyramid = GenericImagePyramid;
 using Loader = GenericTileLoader<unsigned short>;
 using Writer = ImageWriter;
 using Proxy = ImageWriter::DownsampleOrProxy;
 using Monitor = ProgressMonitor;
+
+// A virtual destructor takes two positions, and no pointer to a member can name it.
+constexpr Skipped destructor{2};
+// All that `Image` has: its destructor and its fourteen operations.
+constexpr Skipped tableOfImage{16};
 
 // What a derived class appends comes after everything that its base has.
 template <typename Base>
@@ -43,30 +58,29 @@
 };
 
 TEST(VirtualOrder, StaysAsItIs) {
-    EXPECT_CONSECUTIVE_FROM(
-        2, &Image::getURL, &Image::getExtent, &Image::getNumChannels, &Image::getNumLevels,
+    EXPECT_CONSECUTIVE(
+        destructor, &Image::getURL, &Image::getExtent, &Image::getNumChannels, &Image::getNumLevels,
         &Image::getValueRange, &Image::getVoxelSize, &Image::getTileExtent, &Image::openRegion,
         &Image::getSliceName, &Image::getChannelName, &Image::getId, &Image::getGroupId,
         &Image::getHash, &Image::getViewableRepresentation, &TileImage::openTileRegionToPosition);
-    EXPECT_CONSECUTIVE_FROM(2, &Pyramid::getNumChannels, &Pyramid::getNumLevels,
-                            &Pyramid::getExtent, &Pyramid::computeLevelsUpwards,
-                            &Pyramid::openRegion);
-    EXPECT_CONSECUTIVE_FROM(2, &Loader::openTileRegionToPosition, &Loader::compileImageRegion,
-                            &Loader::getExtent, &Loader::getTileExtent, &Loader::getNumChannels);
-    EXPECT_CONSECUTIVE_FROM(0, &Writer::beginWriting, &Writer::endWriting, &Writer::prepareLevel,
-                            &Writer::writeLevel,
-                            &Writer::finalizeImage);  // the destructor stands between
-    EXPECT_CONSECUTIVE_FROM(7, &Writer::setSrcImage, &Writer::setTileExtent,
-                            &Writer::setUseSrcImagePyramid, &Writer::setFilename,
-                            &Writer::getFilename, &Writer::isReady, &Writer::writeImage);
-    EXPECT_CONSECUTIVE_FROM(2, &Proxy::setSingleLevelImage, &Proxy::openRegion,
-                            &Proxy::getNumChannels, &Proxy::getExtent, &Proxy::getNumLevels,
-                            &Proxy::getVoxelSize, &Proxy::getValueRange);
-    EXPECT_CONSECUTIVE_FROM(0, &Monitor::setMaxValue, &Monitor::getMaxValue, &Monitor::increase,
-                            &Monitor::update, &Monitor::getProgress, &Monitor::progressChanged);
-    EXPECT_CONSECUTIVE_FROM(0, &CancellationChecker::checkCancelled);
-    EXPECT_CONSECUTIVE_FROM(16, &CachedImage::openTileRegionToPosition, &Past<CachedImage>::next);
-    EXPECT_CONSECUTIVE_FROM(2, &Past<ChannelBank>::next);  // after its destructor
+    EXPECT_CONSECUTIVE(destructor, &Pyramid::getNumChannels, &Pyramid::getNumLevels,
+                       &Pyramid::getExtent, &Pyramid::computeLevelsUpwards, &Pyramid::openRegion);
+    EXPECT_CONSECUTIVE(destructor, &Loader::openTileRegionToPosition, &Loader::compileImageRegion,
+                       &Loader::getExtent, &Loader::getTileExtent, &Loader::getNumChannels);
+    EXPECT_CONSECUTIVE(&Writer::beginWriting, &Writer::endWriting, &Writer::prepareLevel,
+                       &Writer::writeLevel, &Writer::finalizeImage, destructor,
+                       &Writer::setSrcImage, &Writer::setTileExtent, &Writer::setUseSrcImagePyramid,
+                       &Writer::setFilename, &Writer::getFilename, &Writer::isReady,
+                       &Writer::writeImage);
+    EXPECT_CONSECUTIVE(destructor, &Proxy::setSingleLevelImage, &Proxy::openRegion,
+                       &Proxy::getNumChannels, &Proxy::getExtent, &Proxy::getNumLevels,
+                       &Proxy::getVoxelSize, &Proxy::getValueRange);
+    EXPECT_CONSECUTIVE(&Monitor::setMaxValue, &Monitor::getMaxValue, &Monitor::increase,
+                       &Monitor::update, &Monitor::getProgress, &Monitor::progressChanged);
+    EXPECT_CONSECUTIVE(&CancellationChecker::checkCancelled);
+    EXPECT_CONSECUTIVE(tableOfImage, &CachedImage::openTileRegionToPosition,
+                       &Past<CachedImage>::next);
+    EXPECT_CONSECUTIVE(destructor, &Past<ChannelBank>::next);
 }
 
 #if defined(__x86_64__) && defined(__GLIBCXX__)
